A keyframed slider, float slider or angle can hand the effect a value outside the parameter's valid range, because the keys are used without regard to its limits. Keep these evaluated values within the valid range where one is set, so effects can rely on it.

The slider, float slider and angle cases compute a value from the two keys and `fraction`, then store it directly in `result`. None of them looks at `validMin` or `validMax`, although all three value structs carry both. A key beyond the limits therefore reaches whoever asked for the value. The effect instance evaluates keys through this function with the stored parameter value as `current`, so the limits are already at hand there.

I limit the value after blending instead of limiting the two key values first. Take a slider with a valid range of 0 to 100 and keys of 0 at time 0 and 200 at time 10. At time 4 it gives 80 today, and it still gives 80 afterwards. At time 8 it gives 160 today and will give 100. Limiting the keys first would turn the value at time 4 into 40, which changes a result that was already valid. The keys themselves stay untouched, so a wider range later brings the full curve back.

Two edge cases matter. A zero-initialised definition has both limits at 0, and clamping to that would flatten every animation to 0. I therefore treat a range as set only when `validMin` is less than `validMax`; otherwise the value passes through. The second case is precision: float slider values are `double`, but their limits are `float`. A key of 0.7 is slightly above 0.7f once that limit is widened to `double`, so a plain clamp would alter a legitimate value. Comparing in `float` makes the two equal, and the original `double` is returned.

Callers will notice a difference only for results outside a set range. Tests should pin down the slider example at times 4 and 8, a value below the minimum, a range of 0 to 0 that leaves 160 alone, an angle past its limit, and a float slider key of 0.7 with a maximum of 0.7f that comes back unchanged.

@@ -6,9 +6,24 @@
  */
 #include "host/instance/param_keyframes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Keeps an evaluated value inside the parameter's valid range. A range counts as set only when
+// validMin is below validMax, so a zeroed definition does not force every value to 0.
+int32_t LimitToRange(int32_t value, int32_t validMin, int32_t validMax) {
+  return validMin < validMax ? std::clamp(value, validMin, validMax) : value;
+}
+
+// Compares in float, the type of the limits, so that 0.7 passes a maximum of 0.7f unchanged.
+double LimitToRange(double value, float validMin, float validMax) {
+  const float rounded = static_cast<float>(value);
+  if (!(validMin < validMax)) return value;
+  if (rounded < validMin) return validMin;
+  return rounded > validMax ? validMax : value;
+}
 
 // The difference is taken in double, so to - from cannot overflow int32 for far-apart values.
 // lround sends halves away from zero: from 0 to 3 at 0.5 gives 1.5, then 2.
@@ -63,14 +78,17 @@
               : 0.0;
   switch (kind) {
     case kParamTypeSlider:
-      result.slider.value = RoundBetween(from.slider.value, to.slider.value, fraction);
+      result.slider.value = LimitToRange(RoundBetween(from.slider.value, to.slider.value, fraction),
+                                         current.slider.validMin, current.slider.validMax);
       break;
     case kParamTypeFloatSlider:
-      result.floatSlider.value =
-          from.floatSlider.value + (to.floatSlider.value - from.floatSlider.value) * fraction;
+      result.floatSlider.value = LimitToRange(
+          from.floatSlider.value + (to.floatSlider.value - from.floatSlider.value) * fraction,
+          current.floatSlider.validMin, current.floatSlider.validMax);
       break;
     case kParamTypeAngle:
-      result.angle.value = RoundBetween(from.angle.value, to.angle.value, fraction);
+      result.angle.value = LimitToRange(RoundBetween(from.angle.value, to.angle.value, fraction),
+                                        current.angle.validMin, current.angle.validMax);
       break;
     case kParamTypePoint:
       result.point.xValue = RoundBetween(from.point.xValue, to.point.xValue, fraction);
